The open benchmark's child run reads its own memory between the open and the row texts while the clocks are running. The cost of that reading ends up in the texts, total and wall figures. Those figures should cover only the archive work, because a fixed extra cost distorts small archives most.

In the child run, `opened` is taken right after `openArchive` returns, and `memory.grownKiB()` is called next. That call reads the resident size from `/proc/self/status`, which costs CPU time in the kernel and some parsing. The texts figure is `listed - opened`, so it includes the reading. So do the total, `stop - start`, and the wall figure, `wallStop - wallStart`. None of that time belongs to opening or listing an archive.

The reading cannot simply move to the end. `openKiB` has to describe the process once the archive is open and before the row texts and the look-up have touched the heap. Moving `opened` below the reading would only shift the cost into the open figure. I therefore keep the reading where it is and leave that interval out of both clocks. I take the wall time before it, and both times again after it, as `wallResumed` and `resumed`. Texts then start at `resumed`, and the total and wall figures each become the sum of the stretch before the reading and the stretch after it.

Assume the open takes 4.0 ms of CPU, the reading 0.1 ms, the texts 2.0 ms, the status 0.1 ms and the look-up 0.5 ms. The present code gives 2.1 ms for texts and 6.7 ms for the total, while the new code gives 2.0 ms and 6.6 ms. If an archive ten times larger takes ten times as long, its total goes from 66.1 ms to 66.0 ms. The ratio of the two totals is then about 9.87 today and exactly 10 afterwards, so the present figures make the growth look slightly better than it is.

The open, status and find figures keep their start and stop points, and the memory figures are still read at the same moments. The key names stay the same, so the parent process can parse the output as before. A useful check is that total equals open plus texts plus status plus find, apart from rounding in the printed values.

@@ -98,7 +98,13 @@
     const double start = threadCpuSeconds();
     if (!doc.openArchive(archive)) return 1;
     const double opened = threadCpuSeconds();
+    const double wallOpened = wallSeconds();
+    // Reading the resident size is the benchmark's own work, not the
+    // archive's: both clocks leave it out, so that it counts neither into the
+    // texts nor into the total.
     const long openKiB = memory.grownKiB();
+    const double wallResumed = wallSeconds();
+    const double resumed = threadCpuSeconds();
     std::size_t textBytes = 0;
     for (std::size_t row = 0; row < doc.members().size(); ++row)
         for (int column = 1; column <= 4; ++column) textBytes += doc.rowText(row, column).size();
@@ -111,11 +117,13 @@
     const double wallStop = wallSeconds();
     if (doc.statusCount() != members || textBytes == 0 || !found) return 2;
     printFigure("open", opened - start);
-    printFigure("texts", listed - opened);
+    printFigure("texts", listed - resumed);
     printFigure("status", summed - listed);
     printFigure("find", stop - summed);
-    printFigure("total", stop - start);
-    printFigure("wall", wallStop - wallStart);
+    // The total is the sum of the four figures above; the wall time covers
+    // the same two stretches, before and after the memory reading.
+    printFigure("total", (opened - start) + (stop - resumed));
+    printFigure("wall", (wallOpened - wallStart) + (wallStop - wallResumed));
     printFigure("catalogue_bytes", static_cast<double>(doc.store().header().catalogueLength));
     printFigure("base_kib", static_cast<double>(memory.baselineKiB()));
     printFigure("open_kib", static_cast<double>(openKiB));
